Building the name index of a technical database keeps far more copies of object names than it needs. Every attribute of a record gets its own copy of the record's name, and further copies are made while the index file's contents are put together. Memory and copying therefore grow with the number of attributes, although the file itself stores each name once. While an index is built, each object name should be held once and shared by all entries that use it. The resulting index file must stay byte for byte the same, including the effect of left-out attribute IDs.

The index file already has the right shape: a pool in which each name stands once, and entries that refer to it by offset. The code that prepares the file does not follow that shape. Entry owns a std::string, so a record with thirty indexed attributes puts thirty copies of the same name into thirty lists. Those copies live until the function returns.

The copies do not stop there. The names set holds each distinct name once more, the offsets map holds it again as a key, pool holds it as text, and bytes receives pool by another copy. So at the moment of writing, a name with thirty entries exists in thirty-four places, of which only the one in bytes is what we are after.

The per-entry copies also make insertion dearer than it has to be. InsertEntry inserts in the middle of a vector, so every later Entry has to move up, and moving an Entry means moving a std::string. On top of that, names.insert(e.name) runs for every kept attribute of a record, although only the first call for that name can add anything. The entry lists then go through a map lookup by string for each entry when the offsets are written.

My plan is to keep one container of names and let entries point into it. A std::map from name to pool offset, ordered with std::greater, takes over the jobs of both names and offsets. An Entry then holds a pointer to the map element and the four class bytes. It becomes a small, trivially copyable struct, so shifting a list is a plain memory move, and writing an entry reads the offset through the pointer without any lookup.

The pointers are safe because elements of a std::map stay where they are when other elements are inserted. Nothing is ever erased from the map during a build. In TechBuildIndex I declare names before lists, so the lists are also destroyed first. An index into a vector of names would work as well, but it would need a second structure to detect repeated names and a sort at the end, which is more machinery for the same result.

The order of names in the file has to stay descending, because the present set uses std::greater and the offsets follow from that order. Using the same comparator on the map gives the same sequence. The offsets can only be assigned when all records have been read, since a later record may bring a name that sorts in front. That is why the map value starts at zero and is filled in just before writing.

I considered replacing the insertion in InsertEntry with a sort at the end, since the search is linear. I leave it alone. Entries with equal patterns but different classes get their position from the order of insertion and from the memcmp of the class, and I cannot assume that cmppcode is a strict weak ordering, which std::sort requires. The search makes the same comparisons on the same texts as today, so the position of each entry stays the same. Only what is stored and shifted gets cheaper.

The record loop is the natural place to separate the work. Reading the class and name, trimming the class and walking the attributes all concern one record, so they move into CollectRecord, and the loop in TechBuildIndex is left with stepping from record to record. A record whose TechReadClassID call fails is still skipped, now by an early return. The caller of CollectRecord still releases the record afterwards, so that return leaks nothing. The release of attribute copies, including the one that ends the walk with a count of zero, stays as it is.

One detail needs care: a name must enter the pool only when at least one of its attributes is indexed. Today that follows from names.insert standing inside the test against leaveOut. If I added the name as soon as the record was read, records without an indexed attribute would add names to the pool and change the file. So CollectRecord adds the name at the first kept attribute, when e.name is still null, and reuses the pointer for the remaining ones.

The test against leaveOut is written today as a std::find with the end expression spelled out twice, each time with its own check for a null array. I build a std::set<int> from the array once before the loop and ask it for each attribute ID. A null leaveOut gives an empty set whatever the count says, which matches the present condition. TechBuildIndex keeps its signature, so Tech_UseIndex's path, which passes leaveOut, leaveOutCount and the address of its written string, needs no change.

With the offsets in the map, the separate pool string has no purpose either. A first pass over names adds up the sizes, each with its terminating zero byte, and assigns the offsets. Then the names go straight into bytes. The final size is known at that point: two 32-bit counts, the pool, 12 bytes per TechIndexAtt and 8 bytes per TechIndexEntry. Reserving that size lets bytes be filled without growing step by step.

Take two records of class "clB": "ZMX-*" with attributes 101 and 501, and "ZMX-100" with attribute 101, and nothing left out. The present code stores three strings in the lists, two of them "ZMX-*". The digit 1 sorts after the asterisk, so the descending order puts "ZMX-100" at offset 0 and "ZMX-*" at offset 8, and the pool takes 14 bytes. The file has 4 + 14 + 4 + 24 + 24 = 70 bytes. Under the new code the lists hold three pointers to two map elements, the offsets are again 0 and 8, and the same 70 bytes come out.

If 501 is left out in the same example, both versions drop the second attribute record and one entry, and 50 bytes remain. "ZMX-*" stays in the pool because attribute 101 still uses it. Add a third record "ZMX-2*" that has only attribute 501, and its name must not appear in the pool: today it never reaches names.insert, and in the new code e.name stays null for it.

A test should pin down the file contents rather than the memory use. It can build an index over a few records that share names across classes and attributes, and compare the bytes with an expected file. One case should leave out an attribute that is the only one of some record, and check that the pool lacks that name. Another should pass a null leaveOut, and a third should have the same name under two classes, since both entries must then carry the same offset and different class bytes.

@@ -22,22 +22,53 @@
 
 namespace {
 
+// The names of the indexed objects, each held once, in the order of the index file's pool; the
+// value is the name's offset in the pool, known once all records are read.
+using NamePool = std::map<std::string, uint32_t, std::greater<std::string>>;
+
+// One entry of an attribute's list: the name's element in the pool (which never moves) and the class.
 struct Entry {
-    std::string name;
+    const NamePool::value_type* name;
     char cls[4];
 };
+
+using AttLists = std::map<int, std::vector<Entry>>;  // by attribute ID, ascending
 
 // Inserts into a list kept from the most general pattern to the most specific: before the first
 // entry that sorts before the new one, or before the first equal one of the same class.
 void InsertEntry(const PTechInstance* db, std::vector<Entry>& list, const Entry& e) {
     for (size_t i = 0; i < list.size(); ++i) {
-        int c = cmppcode(db, e.name.c_str(), list[i].name.c_str());
+        int c = cmppcode(db, e.name->first.c_str(), list[i].name->first.c_str());
         if (c == 1 || (c == 0 && std::memcmp(list[i].cls, e.cls, 4) == 0)) {
             list.insert(list.begin() + static_cast<long>(i), e);
             return;
         }
     }
     list.push_back(e);
+}
+
+// Lists one record under the ID of each of its attributes that is not left out. The name enters
+// the pool with the first such attribute, so a record without any leaves no name there.
+void CollectRecord(PTechInstance* db, vdrecord rec, const std::set<int>& leftOut, NamePool& names, AttLists& lists) {
+    Entry e{};
+    char name[1024];
+    if (TechReadClassID(db, rec, e.cls, name, sizeof name) != 0) return;
+    // The class as text: its blank padding cut.
+    for (int i = 3; i >= 0 && (e.cls[i] == ' ' || e.cls[i] == '\0'); --i) e.cls[i] = '\0';
+    const vdfilehandle fh = db->engineFile;
+    vdattID id = 0;
+    uint16_t count = 0;
+    void* copy = vdcopyfirstatt(fh, rec, &id, &count, nullptr, 0);
+    while (copy && count > 0) {
+        vdreleaseatt(copy);
+        int attid = id < 0 ? -id : id;
+        if (leftOut.count(attid) == 0) {
+            if (!e.name) e.name = &*names.emplace(name, 0u).first;
+            InsertEntry(db, lists[attid], e);
+        }
+        copy = vdcopynextatt(fh, rec, &id, &count, nullptr, 0);
+    }
+    if (copy) vdreleaseatt(copy);
 }
 
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -75,49 +106,31 @@
         return PTECH_ERR_FILE;
     }
     const vdfilehandle fh = db->engineFile;
-    std::map<int, std::vector<Entry>> lists;  // by attribute ID, ascending
-    std::set<std::string, std::greater<std::string>> names;
+    const std::set<int> leftOut(leaveOut, leaveOut + (leaveOut ? leaveOutCount : 0));
+    NamePool names;
+    AttLists lists;  // its entries point into names
 
     vdrecord rec = vdfirstrec(fh);
     while (rec) {
-        Entry e{};
-        char cls[4] = {};
-        char name[1024];
-        if (TechReadClassID(db, rec, cls, name, sizeof name) == 0) {
-            // The class as text: its blank padding cut.
-            for (int i = 3; i >= 0 && (cls[i] == ' ' || cls[i] == '\0'); --i) cls[i] = '\0';
-            std::memcpy(e.cls, cls, 4);
-            e.name = name;
-            vdattID id = 0;
-            uint16_t count = 0;
-            void* copy = vdcopyfirstatt(fh, rec, &id, &count, nullptr, 0);
-            while (copy && count > 0) {
-                vdreleaseatt(copy);
-                int attid = id < 0 ? -id : id;
-                if (std::find(leaveOut, leaveOut + (leaveOut ? leaveOutCount : 0), attid) ==
-                    leaveOut + (leaveOut ? leaveOutCount : 0)) {
-                    names.insert(e.name);
-                    InsertEntry(db, lists[attid], e);
-                }
-                copy = vdcopynextatt(fh, rec, &id, &count, nullptr, 0);
-            }
-            if (copy) vdreleaseatt(copy);
-        }
+        CollectRecord(db, rec, leftOut, names, lists);
         vdrecord next = vdnextrec(fh, rec);
         vdreleaserec(rec);
         rec = next;
     }
 
-    std::string pool;
-    std::map<std::string, uint32_t> offsets;
-    for (const std::string& n : names) {
-        offsets[n] = static_cast<uint32_t>(pool.size());
-        pool.append(n);
-        pool.push_back('\0');
+    // All names are known now: each one's offset is the size of those before it, ends included.
+    uint32_t poolSize = 0;
+    for (auto& [name, offset] : names) {
+        offset = poolSize;
+        poolSize += static_cast<uint32_t>(name.size() + 1);
     }
+    size_t entryCount = 0;
+    for (const auto& [attid, list] : lists) entryCount += list.size();
     std::string bytes;
-    Put32(bytes, static_cast<uint32_t>(pool.size()));
-    bytes += pool;
+    bytes.reserve(2 * sizeof(uint32_t) + poolSize + lists.size() * sizeof(TechIndexAtt) +
+                  entryCount * sizeof(TechIndexEntry));
+    Put32(bytes, poolSize);
+    for (const auto& [name, offset] : names) bytes.append(name.c_str(), name.size() + 1);
     Put32(bytes, static_cast<uint32_t>(lists.size()));
     uint32_t first = 0;
     for (const auto& [attid, list] : lists) {
@@ -129,7 +142,7 @@
     // Each list is stored reversed: most specific first.
     for (const auto& [attid, list] : lists) {
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            Put32(bytes, offsets[it->name]);
+            Put32(bytes, it->name->second);
             bytes.append(it->cls, 4);
         }
     }
